ReadCommandIdText is documented to give an identity for the braced GUID, a colon and an index, and nothing for any other text. Today a 38-character class name in the GUID's place is also accepted when a class of that name is registered on the machine, and the class's CLSID becomes the command group. The answer to the same text therefore depends on the registry. Reading and writing the text form should depend on the text and the identity alone. Valid texts with digits of either case must still be read, and CommandIdText must keep its exact output.

ReadCommandIdText first checks that the text has at least 40 characters and a colon at position 38. It then copies the first 38 characters into a terminated buffer and passes them to CLSIDFromString. Nothing in these lines checks that the 38 characters look like a GUID. The function trusts CLSIDFromString to refuse everything that is not one, and that trust is the cause of the problem.

CLSIDFromString is more generous than its name suggests. When the string does not start with a brace, it treats the string as a ProgID and looks it up in the registry. If a class is registered under that name, the call succeeds and writes the CLSID of the class. The length test does not prevent this, because a ProgID may have up to 39 characters, so one of exactly 38 passes.

Take the text Sample.CommandGroupHandlerComponents.1:3. The name before the colon has 38 characters and the whole text has 40, so the length and colon test passes. On a machine where that ProgID is registered, the present code produces a command whose group is the CLSID of that class. On a machine without it, CLSIDFromString fails and the function returns std::nullopt. The same input gives two answers, and the first one contradicts the contract in the header.

This matters to the callers. The command-line host tests the result of ReadCommandIdText on a text the user names, and probably tries another interpretation when there is no value. A false identity would probably divert it to a command that nobody asked for. Such a name is rare, but a parser of a fixed text form should not have an answer that depends on installed software, and it should not read the registry for a plain typing mistake.

The smallest remedy is to test for the opening brace before the call, or to switch to IIDFromString. Either would probably close the ProgID route. The accepted form would still be defined by a library function, though, and the next reader would have to know its special cases to judge whether the contract holds. I prefer to have the form written down in this file, where it can be compared directly with the header's description.

I therefore describe the group by a layout string, kGroupLayout, in which each 0 stands for one hexadecimal digit and every other character stands for itself. ReadGroup walks the layout and the text together. It demands the exact brace or hyphen where the layout has one, and a hexadecimal digit elsewhere. With that rule, the example text fails at its first character, because S is not an opening brace, and the registry plays no part on any machine.

The writer should follow the same layout. CommandIdText works correctly today with StringFromGUID2, so this half is not a bug fix. However, if only the reader had its own description of the form, the two directions would rest on two separate definitions. GroupText starts from a copy of kGroupLayout and replaces each 0 with a digit, so a difference in punctuation or length between reader and writer cannot arise. It also makes objbase.h unnecessary as a direct include.

The one detail that is easy to get wrong is byte order. The text shows the first three GUID fields with the most significant byte first, while Windows stores them in little-endian order. The last eight bytes appear in the text as they lie in memory. A small table, kGroupByteOrder, maps each pair of digits to its offset in the GUID, starting 3, 2, 1, 0, 5, 4, 7, 6 and then running from 8 to 15. Both directions use this table, and memcpy moves the bytes between the structure and a plain array.

A valid example shows that the result is unchanged. For {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}:7 the present code yields a group whose Data1 is 0x0A1B2C3D and an index of 7. Under the new rule the first four pairs go to offsets 3, 2, 1 and 0, which again makes Data1 0x0A1B2C3D, and the index is taken from the same digits as before. CommandIdText writes that identity with upper-case digits, as {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}:7, both now and afterwards.

HexValue compares the wide character itself against the three ranges of digits, without narrowing it first. A character outside ASCII whose low byte happens to match a digit is therefore refused. Sign characters, spaces and misplaced hyphens are refused for the same reason: at a digit position only a hexadecimal digit is accepted. A null character inside the first 38 characters is treated as an ordinary mismatch, so no terminated copy of the group is needed any more.

The bounds stay simple. kGuidLength now takes its value from the layout's size, which is still 38, so the length test and its comment remain true. ReadGroup receives exactly that many characters, because the length test runs before the substr call. The layout holds 32 digit places, so the pair index runs from 0 to 15 and stays inside the table. The reader allocates nothing and can remain noexcept, while the writer can still throw std::bad_alloc, as the header says.

A test should pin down the round trip with a group whose 16 bytes all differ, since a repeated byte could hide a wrong offset in the table. It should also read the same group in lower case and compare the identities. For the refusals, useful cases are a 38-character name without braces, a digit in place of a hyphen, and a letter beyond F. To show the old fault, the name would have to be a registered ProgID of exactly that length, which a test would have to register itself, so I would settle for the plain refusal.

@@ -2,24 +2,90 @@
  * Sends menu and command requests to the item UI of an item's object, and turns command identities
  * into text and back. Each request queries the interface afresh and returns a failed lookup before
  * anything is sent. Results reach the caller's out parameters only when the call succeeded.
+ *
+ * The text form of an identity is laid out here and read without the help of the COM library, whose
+ * CLSIDFromString would also take the name of a class registered on the machine for a group.
  */
 #include "HostItemCommands.h"
 
 #include "HostProjectItem.h"
 #include "host/ItemUI.h"
 
-#include <objbase.h>
-
 #include <charconv>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The text of a command group: each 0 stands for one hexadecimal digit, any other character for
+// itself. Reading and writing both follow it.
+constexpr std::wstring_view kGroupLayout = L"{00000000-0000-0000-0000-000000000000}";
+
+// Where the byte of each pair of digits lies in a GUID. The first three fields are stored with the
+// least significant byte first but written with the most significant one first.
+constexpr size_t kGroupByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kGroupByteOrder) / sizeof(kGroupByteOrder[0]) == sizeof(GUID));
 
 HRESULT ItemUIOf(const HostProjectItem& item, HostComPtr<IzrItemUI>& itemUI) noexcept {
     if (item.ItemObject() == nullptr) {
         return E_NOINTERFACE;
     }
     return itemUI.QueryFrom(item.ItemObject());
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(wchar_t digit) noexcept {
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a text as long as the layout; false, with the group untouched, when it does not fit it.
+bool ReadGroup(std::wstring_view text, GUID& group) noexcept {
+    unsigned char bytes[sizeof(GUID)] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGroupLayout.size(); ++i) {
+        if (kGroupLayout[i] != L'0') {
+            if (text[i] != kGroupLayout[i]) {
+                return false;
+            }
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) {
+            return false;
+        }
+        unsigned char& target = bytes[kGroupByteOrder[digit / 2]];
+        target = static_cast<unsigned char>(target * 16 + value);
+        ++digit;
+    }
+    std::memcpy(&group, bytes, sizeof(GUID));
+    return true;
+}
+
+// The group in the layout, with upper-case digits. Throws std::bad_alloc.
+std::wstring GroupText(const GUID& group) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &group, sizeof(GUID));
+    std::wstring text(kGroupLayout);
+    size_t digit = 0;
+    for (wchar_t& place : text) {
+        if (place != L'0') {
+            continue;
+        }
+        const unsigned value = bytes[kGroupByteOrder[digit / 2]];
+        // The high half of a byte is written first.
+        place = L"0123456789ABCDEF"[digit % 2 == 0 ? value >> 4 : value & 0xF];
+        ++digit;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,25 +134,18 @@
 }
 
 std::wstring CommandIdText(const CzrCommandId& command) {
-    // The braced GUID takes 38 characters and a terminator, so 40 is enough.
-    wchar_t group[40] = {};
-    ::StringFromGUID2(command.group, group, 40);
-    return std::wstring(group) + L":" + std::to_wstring(command.index);
+    return GroupText(command.group) + L":" + std::to_wstring(command.index);
 }
 
 std::optional<CzrCommandId> ReadCommandIdText(std::wstring_view text) noexcept {
-    constexpr size_t kGuidLength = 38;
+    constexpr size_t kGuidLength = kGroupLayout.size();
     // The shortest text is 38 characters of GUID, the colon and one digit, 40 in all. The size is
     // tested first so that reading the colon's place stays in range.
     if (text.size() < kGuidLength + 2 || text[kGuidLength] != L':') {
         return std::nullopt;
     }
-    // CLSIDFromString needs a terminated string, which a view does not promise; the extra zeroed
-    // element supplies the terminator.
-    wchar_t group[kGuidLength + 1] = {};
-    text.copy(group, kGuidLength);
     CzrCommandId command{};
-    if (FAILED(::CLSIDFromString(group, &command.group))) {
+    if (!ReadGroup(text.substr(0, kGuidLength), command.group)) {
         return std::nullopt;
     }
     const std::wstring_view digits = text.substr(kGuidLength + 1);
